The deep expression tests compare an expression's value at shallow depth, but not whether its printed tree stands for the same expression. TreePrinter promises text that compiles to the same tree again. For every kind of deep expression, check that promise at the shallow depth. Also check that a plain expression still prints as before after an attempt to print a very deep sum.

The shallow check, EvaluateWhenTheyAreNotTooDeep, makes the expression at kShallow and compares resultOf with the expected result. That goes through compiling and executing, and the printer has no part in it. TreePrinter, however, documents a stronger contract: the text has all braces written out and compiles to the same tree again. If the printer lost a closing brace or bound operands wrongly in a nested tree, this check would still pass.

The shallow depth is the right place to test that contract, because every kind is already evaluated there and its expected value is at hand. I print the expression with treeOf, evaluate the printed text, and compare it with the same GetParam().result. Then I print the printed text once more and expect the identical string. The value alone is not enough, since two different trees can have one value. The second printing alone is not enough either, since a printer that drops part of the tree could repeat its own output faithfully. I prefer this to writing out expected texts for each kind: at this depth they would be long, and they would tie the test to the exact spelling of the output instead of its meaning.

Take 7 inside nested braces. The present check sees 7q from resultOf and stops there. The new check also requires that the printed text evaluates to 7q and prints as itself. If the printed text did not compile, treeOf would return an empty string for it, and the comparison with the non-empty printed text would fail. The first call of treeOf can also return an empty string when the expression itself does not compile, so I assert that the text is not empty before using it.

The other need is at great depth. printedTree may throw when the tree is deeper than the stack allows, and nothing should linger from such an attempt. I therefore print "1 + 1" first, try to print a sum of 100,001 ones, and require that "1 + 1" prints exactly as it did before. I do this twice, so that an effect that only shows after a repeated failure is caught too. Comparing with the earlier text avoids guessing how the printer places its braces. The test runs on a stack of kStack bytes, so that the available depth does not depend on the thread that runs the tests.

I do not insist that printing the deep sum fails. The contract only says that an exception is raised when the stack does not suffice, and a printer that walks a chain of left operands in a loop could legitimately finish. So the reason must be empty or kTooDeep, and any other reason is a failure. The root item is asserted first, because printedTree takes a reference and the processor has no root when compiling fails. Only tests grow here; the helpers treeOf, reasonOf and runOnStackOf already do what is needed.

@@ -87,6 +87,15 @@
   EXPECT_EQ(resultOf(GetParam().make(kShallow)), GetParam().result);
 }
 
+TEST_P(DeepExpressions, PrintAsTheSameExpressionWhenTheyAreNotTooDeep) {
+  const std::string printed = treeOf(GetParam().make(kShallow));
+  // An expression that does not compile has an empty text.
+  ASSERT_FALSE(printed.empty());
+  // What is printed has the value of the expression, and its tree too, so that it prints alike.
+  EXPECT_EQ(resultOf(printed), GetParam().result);
+  EXPECT_EQ(treeOf(printed), printed);
+}
+
 // The stack of a process as it usually is.
 constexpr std::size_t kStack = std::size_t{8} * 1024 * 1024;
 
@@ -195,5 +204,21 @@
   });
 }
 
+TEST(LongExpressions, LeaveThePrinterUsable) {
+  runOnStackOf(kStack, [] {
+    const std::string plain = treeOf("1 + 1");
+    ASSERT_FALSE(plain.empty());
+    const Ref<ADMEvaluationProcessor> deep = compile("1" + repeated("+1", kDeepEnough));
+    ASSERT_NE(deep->rootItem(), nullptr);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const std::string reason =
+          reasonOf([&deep] { static_cast<void>(printedTree(*deep->rootItem())); });
+      // Whether or not the stack suffices for the deep tree, a plain one prints as it did before.
+      EXPECT_TRUE(reason.empty() || reason == kTooDeep) << reason;
+      EXPECT_EQ(treeOf("1 + 1"), plain);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace commandfilter::testing
